In the file download tests, the played range-honouring server answers a HEAD with the whole body, which no real server does. The two cases where a final file has bytes added also leave the body bytes taken unchecked, so neither shows that learning the size costs no body. The server should answer a HEAD properly, and both cases should check that the size comes from one.

rangedPlay stands in for a server that honours ranges, but it reads only request.asked and never request.head. A HEAD has no range, so it takes the first return and gets status 200, the right length and the whole body as a piece. Real HTTP sends the same head for a HEAD as for a GET and nothing after it. The two cases whose final file is body plus "tail" are where this matters: one label says outright that the file is kept after a HEAD, yet both give std::nullopt for the body bytes, so the count goes unchecked.

The body here is 300 * 1024 + 7 = 307207 bytes, so the edited final file is 307211 bytes long. The first request asks "bytes=307211-" and gets a 416 with "bytes */307207" and no pieces. For the HEAD that follows, rangedPlay now returns a length of 307207 and one piece of 307207 bytes. With the fix it returns the same status and length and an empty list of pieces. The kept case can then expect exactly 0 body bytes, and the --force case exactly 307207, which is the one real fetch after the check.

I make the correction in rangedPlay, because the wrong answer is made there and every play built on it then gets the right one. Wrapping only these two cases in a lambda that clears the pieces would leave the helper wrong for the next test that meets a HEAD. A small local lambda that decides what follows the head serves both the 200 and the 206 returns, so a HEAD with a range is also answered without a body. The 416 return has no pieces already and stays as it is. For a GET, both returns give the same pieces as before. MemoryTransport may already drop a HEAD's pieces by itself, which still has to be checked, but an empty list is right either way.

A byte count alone does not prove that a HEAD was sent: a plain GET stopped at its head might also take no body, and the recorded range is "" for both. The answer function sees the request itself, so the two cases share one that expects request.head on the second request, index 1, and otherwise answers as rangedPlay does. It says nothing about the other requests, since their ranges and the byte total already describe them. The expectation runs on the loop's thread, where the test's SCOPED_TRACE label probably does not appear, so it carries a message of its own. It is an EXPECT, so the function still returns its answer when the check fails.

The other cases keep their expectations. Where a ranged GET is cut off once its head is judged, as with the short final file, how many bytes arrive first probably depends on the transport, so std::nullopt remains the honest value there. The two cases with bytes added have no such doubt: the 416 and the HEAD carry no body, and the only request left to deliver one is the forced fetch, which must bring the whole file.

@@ -36,12 +36,16 @@
 // on loopback would give it).
 PlayedAnswer rangedPlay(const std::string& body, const HttpRequest& request) {
   const std::string size = std::to_string(body.size());
-  if (!request.asked.ranged) return {200, body.size(), "", true, {body}, {}};
+  // What follows the head: nothing after a HEAD, whose head still declares the length.
+  const auto sent = [&](const std::string& bytes) {
+    return request.head ? std::vector<std::string>{} : std::vector<std::string>{bytes};
+  };
+  if (!request.asked.ranged) return {200, body.size(), "", true, sent(body), {}};
   const std::uint64_t first = request.asked.from;
   const std::uint64_t end = std::min<std::uint64_t>(body.size(), request.asked.to.value_or(body.size()));
   if (first >= body.size()) return {416, 0, "bytes */" + size, true, {}, {}};
   const std::string part = body.substr(first, end - first);
-  return {206, part.size(), "bytes " + std::to_string(first) + "-" + std::to_string(end - 1) + "/" + size, true, {part}, {}};
+  return {206, part.size(), "bytes " + std::to_string(first) + "-" + std::to_string(end - 1) + "/" + size, true, sent(part), {}};
 }
 
 // rangedPlay with its body told in pieces of `size` bytes, `seconds` apart on the fake clock.
@@ -118,6 +122,13 @@
   const std::string body = patterned(300 * 1024 + 7, 3);
   const std::string size = std::to_string(body.size());
   auto ranged = [&](const HttpRequest& request, int) { return rangedPlay(body, request); };
+  // The same for a final file longer than the server's: after the 416 its size is asked with a HEAD.
+  auto ranged_then_head = [&](const HttpRequest& request, int index) {
+    if (index == 1) {
+      EXPECT_TRUE(request.head) << "the size of a final file with bytes added is asked with a HEAD";
+    }
+    return rangedPlay(body, request);
+  };
   const std::vector<EarlierRunCase> cases = {
       {"503 once, then 200", {}, {},
        [&](const HttpRequest& request, int index) { return index == 0 ? plainAnswer(503) : rangedPlay(body, request); },
@@ -156,16 +167,16 @@
       // A final file of another size is the user's edit: kept from what the check's answer says.
       {"a final file cut short, kept", {}, std::string("short"), ranged, "", {"bytes=5-"}, std::nullopt, false, 0,
        EarlierRunCase::State::first_bytes, false, true},
-      {"a final file with bytes added, kept after a HEAD", {}, body + "tail", ranged, "",
-       {"bytes=" + std::to_string(body.size() + 4) + "-", ""}, std::nullopt, false, 0,
+      {"a final file with bytes added, kept after a HEAD", {}, body + "tail", ranged_then_head, "",
+       {"bytes=" + std::to_string(body.size() + 4) + "-", ""}, 0, false, 0,
        EarlierRunCase::State::first_bytes, false, true},
       {"a final file of another size, ranges ignored, kept", {}, std::string("short"),
        [&](const HttpRequest&, int) { return PlayedAnswer{200, body.size(), "", false, {body}, {}}; }, "",
        {"bytes=5-"}, std::nullopt, false, 0, EarlierRunCase::State::first_bytes, false, true},
       {"a final file of another size with --force", {}, std::string("short"), ranged, "", {"bytes=5-", ""},
        std::nullopt, false, 0, EarlierRunCase::State::first_bytes, true},
-      {"a final file with bytes added, with --force", {}, body + "tail", ranged, "",
-       {"bytes=" + std::to_string(body.size() + 4) + "-", "", ""}, std::nullopt, false, 0,
+      {"a final file with bytes added, with --force", {}, body + "tail", ranged_then_head, "",
+       {"bytes=" + std::to_string(body.size() + 4) + "-", "", ""}, body.size(), false, 0,
        EarlierRunCase::State::first_bytes, true},
       {"a 206 to a plain request", {}, {},
        [&](const HttpRequest&, int) { return PlayedAnswer{206, 100, "bytes 0-99/100", true, {body.substr(0, 100)}, {}}; },
